Textures created with D3DUSAGE_AUTOGENMIPMAP get no generated mip levels from the software device. The usage bit is accepted but ignored, so if an application fills only level 0, the device draws distant surfaces from smaller levels that nobody wrote. When such a texture is brought up to date, its smaller levels should be derived from level 0, both for textures that keep a copy in their own format and for those that do not. Anything the application writes to a smaller level of such a texture is then replaced. Textures without the usage bit must behave as before.

Refresh32 is the step that has to run after writes and before the 32-bit texels are read. At present it knows one job: if the texture has a copy in its own format and is dirty, it converts each level of that copy into the 32-bit texels. It does not look at mUsage, so a texture made with D3DUSAGE_AUTOGENMIPMAP is treated like any other. An application that sets this bit expects to write level 0 and have the rest follow, and here the rest does not follow.

The symptom differs slightly between the two kinds of texture. With an own-format copy, the smaller levels are converted from own-format memory that the application never filled. Without one, the first line of Refresh32 returns true straight away, and the smaller levels keep whatever they held. In both cases a draw that picks a smaller level samples texels unrelated to level 0.

Refresh32 is the right place for the generation. The drawing code already calls it on textures, and the dirty mark already says whether level 0 may have changed. Doing the work in UnlockRect would rebuild the chain on every unlock, even when several locks come before one draw. It would also miss changes that are announced only through MarkDirty. GenerateMipSubLevels looks like a natural home, but it is an empty inline override in the header, and an application that relies on automatic generation need not call it.

For the averaging itself I considered D3DXLoadSurfaceFromSurface with a scaling filter, since the conversion already goes through that function. That needs two temporary surfaces for each level and brings another failure path. A small box filter over packed 32-bit texels is simpler and cannot fail. The rows of these levels are exactly width times 4 bytes, as the Attach call for the 32-bit side shows, so the helper can work from plain pointers and sizes. It treats the four bytes of a texel alike, so alpha is averaged in the same way as colour.

The new early return keeps the existing behaviour for textures without the bit. When generate is false, the condition reduces to the old one, and the loop still runs over mLevelCount levels. When generate is true and there is an own-format copy, only level 0 is converted, because the results for the other levels would be overwritten at once. Without such a copy no level is converted, and the averaging starts directly from level 0. A texture with a single level has nothing to generate, so I require mLevelCount to be above 1.

Take an A8R8G8B8 texture of 4 by 1 texels with the bit set, whose blue values in level 0 are 0, 100, 200 and 40. Today Refresh32 returns true without touching levels 1 and 2. With the change, both source rows are the same single row, so the first texel of level 1 has the sum 200 and becomes (200 + 2) / 4 = 50. The second has the sum 480 and becomes 120. Level 2 then gets the sum 340 from these two texels, which gives 85.

The edges need care. A dimension of 1 has no second row or column, so the index of the second sample is clamped and the one that exists counts twice. The first index needs no clamp, because a level is half of the one above, rounded down, or 1. For an odd dimension such as 5, the next level is 2 wide and reads columns 0 to 3, so the last column is left out. That is the usual cost of a plain 2 by 2 box and is acceptable here. Adding 2 before dividing rounds to the nearest value, and four bytes of 255 still give 255.

Clearing mDirty now also happens for textures without an own-format copy when they have the usage bit. Otherwise the chain would be rebuilt on every call. IsDirty is public, so I still have to check that no caller depends on the mark staying set for such textures. Drawing into a render-target texture probably marks it through MarkContainerDirty, and that is also worth confirming.

There is a limit to accept. For own-format textures the generated texels exist only in the 32-bit copy, so locking a smaller level still returns the own-format bytes as they were. Converting them back would cost another pass per level for data that the drawing side does not need. The comment in LockRect also has to change, since it says that one write makes Refresh32 convert all the levels, which is no longer true for these textures.

Tests should pin down the 4 by 1 example, plus a 5 by 5 texture to fix the treatment of odd sizes. An R5G6B5 texture with the bit set should show levels averaged from the converted level 0, even after a write to level 1. The same texture without the bit should still take level 1 from what was written there. A second write to level 0 should change the smaller levels on the next Refresh32, which shows that the mark is set again after being cleared.

@@ -2,7 +2,8 @@
  * Implements the objects behind the software device: surfaces, textures, vertex declarations, the
  * swap chain and state blocks. A texture holds 32-bit texels for each level and, for most formats,
  * a second copy in its own format; a writing lock marks it dirty, and Refresh32 later converts the
- * second copy into the first. Surfaces own memory, view a texture level or borrow memory through
+ * second copy into the first and, for D3DUSAGE_AUTOGENMIPMAP, averages the smaller levels from
+ * level 0. Surfaces own memory, view a texture level or borrow memory through
  * Attach. State blocks keep a copy of the device's record together with flags for the entries that
  * count, and hold references to exactly the flagged objects. Declarations and the swap chain wrap
  * inner Direct3D objects and release them.
@@ -34,6 +35,27 @@
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(size)]);
     if (bytes) std::memset(bytes.get(), 0, size_t(size));
     return bytes;
+}
+
+// Fills a level of packed 32-bit texels from the next larger one: every texel becomes the rounded
+// average of a 2 x 2 block, channel by channel. The sizes must be those of neighbouring levels.
+void HalveTexels(const uint8_t* above, uint32_t aboveWidth, uint32_t aboveHeight, uint8_t* below, uint32_t width,
+                 uint32_t height) {
+    const uint64_t pitch = uint64_t(aboveWidth) * 4;
+    for (uint32_t y = 0; y < height; ++y) {
+        // An edge of one texel has no second row or column, so the only one counts twice. The last
+        // row or column of a longer odd edge is left out: 5 texels give 2, made from the first 4.
+        const uint8_t* row0 = above + (y * 2) * pitch;
+        const uint8_t* row1 = above + std::min(y * 2 + 1, aboveHeight - 1) * pitch;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint64_t left = uint64_t(x * 2) * 4;
+            const uint64_t right = uint64_t(std::min(x * 2 + 1, aboveWidth - 1)) * 4;
+            for (uint32_t c = 0; c < 4; ++c) {
+                const uint32_t sum = uint32_t(row0[left + c]) + row0[right + c] + row1[left + c] + row1[right + c];
+                *below++ = uint8_t((sum + 2) / 4);
+            }
+        }
+    }
 }
 
 // Follows the COM rule that a returned interface carries a reference for the caller. An object
@@ -302,7 +324,8 @@
     if (rect) start += uint64_t(rect->top) * uint32_t(locked->Pitch) + uint64_t(rect->left) * bytes;
     locked->pBits = start;
     // There is one mark for the whole texture, so a write to a single level makes Refresh32
-    // convert them all.
+    // convert them all. With D3DUSAGE_AUTOGENMIPMAP it rebuilds the smaller levels from level 0
+    // instead, which replaces whatever was written to them.
     if (!(flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE))) mDirty = true;
     return D3D_OK;
 }
@@ -326,12 +349,17 @@
     return D3D_OK;
 }
 
-// Brings the 32-bit texels up to date with the texture's own format and returns true if nothing
-// had to be done. It has to run after writes and before the 32-bit texels are read, because
-// UnlockRect does not convert.
+// Brings the 32-bit texels up to date with the texture's own format and, for a texture with
+// D3DUSAGE_AUTOGENMIPMAP, the smaller levels up to date with level 0. Returns true if nothing had
+// to be done. It has to run after writes and before the 32-bit texels are read, because UnlockRect
+// neither converts nor generates.
 bool cSoftwareTexture9::Refresh32() {
-    if (!HasOwnFormat() || !mDirty) return true;
-    for (uint32_t level = 0; level < mLevelCount; ++level) {
+    const bool generate = (mUsage & D3DUSAGE_AUTOGENMIPMAP) && mLevelCount > 1;
+    if (!mDirty || (!HasOwnFormat() && !generate)) return true;
+    // Generated levels are overwritten below, so only level 0 is worth converting for them.
+    uint32_t converted = 0;
+    if (HasOwnFormat()) converted = generate ? 1 : mLevelCount;
+    for (uint32_t level = 0; level < converted; ++level) {
         const uint32_t w = LevelWidth(level), h = LevelHeight(level);
         // D3DX converts between surfaces, so the two raw blocks are dressed up as temporary ones.
         // Both have the same size, hence no filter is needed.
@@ -350,8 +378,15 @@
         // the texel memory stays with the texture.
         if (from) from->Destroy();
         if (to) to->Destroy();
-        // The dirty mark is still set on this path, so the next call converts all levels again.
+        // The dirty mark is still set on this path, so the next call starts again from level 0.
         if (!ok) return false;
+    }
+    // Each level is made from the one before it, so the order matters. Only the 32-bit texels are
+    // generated; a second copy in the texture's own format keeps its smaller levels as they are.
+    if (generate) {
+        for (uint32_t level = 1; level < mLevelCount; ++level)
+            HalveTexels(Level32(level - 1), LevelWidth(level - 1), LevelHeight(level - 1), Level32(level),
+                        LevelWidth(level), LevelHeight(level));
     }
     mDirty = false;
     return true;
